The options bar hides mistakes in its pattern tables. A folder pattern that yields no date folders gets a label with a blank example, and a "<无>" item that is not at NoPatternItem goes unnoticed. Both should produce a warning, and such a folder pattern should be labelled exactly as written.

FolderLayoutText calls TFolderPattern::Parse and drops its result. Parse returns false for a malformed pattern and leaves the layout alone, so the layout stays the default one, whose Folder is an empty string. The expression folder.size() - 1 then wraps around to the largest size. The substr call survives that, but the example comes out blank. For "YYYY//MM" the present result is "年//月（例如 ）", which looks like a display glitch and does not point to the bad pattern. The constructor has a similar silent dependency: "<无>" is appended after the date patterns, and its comment says that NoPatternItem, which is 7, fits only while DatePatterns() gives seven. Nothing checks this.

In FolderLayoutText I test the result of Parse and also IsNone, because an empty pattern has no folder to show either, whether or not Parse accepts it. In both cases I log the pattern and return it unchanged. Returning it before the words are translated matters, since the raw "YYYY//MM" can be searched for in the source, while "年//月" cannot. After this check the folder is never empty, so cutting off its closing slash is sound. A valid "YYYY/MM" with a date in July 2019 still gives "年/月（例如 2019/07）".

For the date patterns I compare the size of the list with NoPatternItem just before "<无>" is appended. With eight date patterns, "<无>" would land at index 8 while NoPatternItem would point at the last date pattern, and the warning gives both numbers. Computing the position at run time would be more flexible, but NoPatternItem is a public constant that the main window probably relies on too, so I keep it and report the mismatch. I prefer qWarning to an assertion because it also speaks in release builds, and a wrong list entry is no reason to stop the program.

A test should pin down that "YYYY//MM" comes back as "YYYY//MM" with a warning, that an empty pattern gives an empty text, and that "YYYY/MM" keeps its example. It is also worth checking that constructing the bar with the seven present date patterns logs no mismatch.

@@ -41,7 +41,11 @@
     for (const std::string &pattern : DatePatterns())
         patterns << QString::fromStdString(pattern);
     // Appended last, so its index is the number of date patterns. NoPatternItem (7) fits only
-    // while DatePatterns() gives seven.
+    // while DatePatterns() gives seven. Any other number is reported, because a date pattern or no
+    // item at all would then be taken for "<无>".
+    if (patterns.size() != NoPatternItem)
+        qWarning("TOptionsBar: the no-pattern item is at index %d, but NoPatternItem is %d",
+                 static_cast<int>(patterns.size()), NoPatternItem);
     patterns << tr("<无>");
     cbExpress =
         MakeDropDownList(this, 129, patterns,
@@ -110,13 +114,19 @@
 QString TOptionsBar::FolderLayoutText(const std::string &pattern, TDateTime example)
 {
     TFolderPattern layout;
-    TFolderPattern::Parse(pattern, layout);
+    // A malformed or empty pattern has no example folder. It is shown as written, so that the
+    // wrong entry can be recognised.
+    if (!TFolderPattern::Parse(pattern, layout) || layout.IsNone()) {
+        qWarning("TOptionsBar: the folder pattern \"%s\" makes no date folders", pattern.c_str());
+        return QString::fromStdString(pattern);
+    }
     const std::string folder = layout.Folder(example);
     QString words = QString::fromStdString(pattern);
     words.replace(QStringLiteral("YYYY"), tr("年"))
         .replace(QStringLiteral("MM"), tr("月"))
         .replace(QStringLiteral("DD"), tr("日"));
     // The folder's last character, its closing slash, is left out: "2019/07/" shows as "2019/07".
+    // The folder is not empty here, since the layout has date folders.
     return tr("%1（例如 %2）").arg(words, QString::fromStdString(folder.substr(0, folder.size() - 1)));
 }
 
